Synced bookmarks can share both page and original text, and edits to such bookmarks get mixed up. Once one of them has been renamed, renaming the other overwrites the first one's new name instead of giving the second a name of its own. Removing the one that still has its original name throws away the name given to the other. Renaming one should leave the other's given name alone, and removing one should drop just the name shown in the removed row. Renaming an already renamed bookmark again should still replace its name.

Both edit functions look up the rename record of a synced row in the same way. `std::find_if` walks `marks.renamed` and stops at the first entry whose `bookmark` satisfies `SameMark` against `row.synced`. `SameMark` compares only `page` and `text`, so if two synced bookmarks agree in both, either row leads to the same first record. The lookup ignores `row.name`, the one field of a synced row that can differ between them.

`MergeBookmarks` is already built for several records per identity. Its loop over `marks.renamed` skips an entry whose `renameUsed` flag is set and sets the flag when it takes one, so each record names at most one bookmark. The edits are what cannot keep up: `RenameBookmark` never gets as far as making a second record for the same page and text, because it always finds the first one.

Take two synced bookmarks, both Intro on page 12, with the first renamed to Start. The merged rows show Start and Intro. If the user now renames the Intro row to Begin, the present lookup returns the record Intro to Start, and `rename->name = name` turns it into Intro to Begin. The next merge shows Begin and Intro: Start is lost, and the row the user edited still reads Intro. With the lookup I intend, no record belongs to a row that shows Intro, so a second record is made, and the merge shows Start and Begin.

Removal goes wrong from the same starting point. Removing the row that shows Intro finds the record for Start and erases it. One bookmark should then remain, and it reads Intro, although the user kept the one called Start. Under the new lines that row has no record to erase, so Start survives for the remaining bookmark. Removing the Start row instead still erases its record, and Intro remains. The merge presumably lets one removal hide one of the identical bookmarks, and as they are alike apart from the names, it does not matter which one it hides.

I put the lookup into one helper, `FindRename`, which both edits call, since they must agree on which record a row owns. Among the records with the same page and text, it returns the one whose `name` equals `row.name`. If there is none and the row shows its original text, it returns `end()`, which means that no record belongs to the row. This is sound because a bookmark only shows its original name in the merge when no unused record is left for it. All matching records are therefore taken by other rows, and a new one appended behind them goes to a bookmark that has none.

The remaining case is a row whose name is neither the original text nor the name in any matching record. Such a row comes from a merge older than the last rename, or a caller has filled in only `synced`. Returning `end()` there would add a second record for what is probably the same bookmark. I therefore fall back to the first matching record, which is what the present lookup returns for every row.

An obvious alternative is to store the position among identical bookmarks in the row or the record. That needs a new field in a structure other code shares, and for records also a change to the saved file, while a position would go stale whenever a synchronisation changes the list. The shown name needs neither. Its limit is that two identical bookmarks which both still show Intro cannot be told apart, so a new name goes to the first of them without a record. They have the same page and text, so I accept that.

A bookmark renamed back to its original text keeps its record, with equal old and new names. I leave that alone on purpose. Records are handed out in order, so dropping this one would shift the later names of identical bookmarks up by one row. The helper finds the record by name like any other, and a further rename updates it in place.

The lookup now depends on the row being current. A row that still says Intro after its bookmark has become Start looks just like a second, unrenamed Intro, and renaming it again would make another record. The reader pane keeps its rows from `MergeBookmarks` and passes one of them to `RemoveBookmark`. It still has to be checked that it merges again after each rename as well. I state the requirement in the comment at the top, and the comment in the merge says that records are handed out in order.

Tests should pin down the two-Intro case in both directions: renaming each gives two names, and removing either row leaves the other's name. A single bookmark renamed to Start and, after a fresh merge, to Begin must still leave one record from Intro to Begin. A row with only `synced` filled in should still reach the existing record.

@@ -4,7 +4,8 @@
  * synced bookmark only records the fact here, and MergeBookmarks applies those records each time
  * rows are built. Edits go from a merged row back into LocalMarks, which SaveLocalMarks then
  * writes. A synced bookmark is recognised by its page and original text together, as it has no
- * other identity here.
+ * other identity here. Where several synced bookmarks share both, the name shown in a row tells
+ * which of their renames is meant, so each edit needs rows merged after the one before it.
  */
 #include "reader/local_marks.h"
 
@@ -107,6 +108,28 @@
 
 bool SameMark(const MarkItem& a, const MarkItem& b) {
     return a.page == b.page && a.text == b.text;
+}
+
+// Finds the rename that gave a synced row the name it shows; end() when the row still has its
+// original name. Page and text alone are not enough, because several synced bookmarks may share
+// them and each may have a rename of its own.
+std::vector<BookmarkRename>::iterator FindRename(LocalMarks& marks, const BookmarkRow& row) {
+    const auto end = marks.renamed.end();
+    auto first = end;
+    for (auto it = marks.renamed.begin(); it != end; ++it) {
+        if (!SameMark(it->bookmark, row.synced)) {
+            continue;
+        }
+        if (it->name == row.name) {
+            return it;
+        }
+        if (first == end) {
+            first = it;
+        }
+    }
+    // A row under its original name has no rename; those found belong to identical bookmarks. Any
+    // other name comes from a row older than the last rename, and the first match is taken.
+    return row.name == row.synced.text ? end : first;
 }
 
 }  // namespace
@@ -242,6 +265,9 @@
         // The original text stays in the row even when the name shown is a new one, since later
         // edits look the bookmark up by it.
         row.synced = item;
+        // Identical bookmarks take their renames in recorded order, and those left over keep the
+        // original name. FindRename relies on this: a row under its original name means that every
+        // rename of the same page and text is already taken by another row.
         for (size_t r = 0; r < marks.renamed.size(); ++r) {
             if (!renameUsed[r] && SameMark(marks.renamed[r].bookmark, item)) {
                 renameUsed[r] = true;
@@ -286,10 +312,9 @@
         return;
     }
     // The rename goes along with its bookmark; left behind, it could be applied to another synced
-    // bookmark with the same page and text.
-    auto rename =
-        std::find_if(marks.renamed.begin(), marks.renamed.end(),
-                     [&](const BookmarkRename& r) { return SameMark(r.bookmark, row.synced); });
+    // bookmark with the same page and text. The rename of such another bookmark stays: with Start
+    // and Intro both made from Intro, removing the Intro row keeps Start.
+    auto rename = FindRename(marks, row);
     if (rename != marks.renamed.end()) {
         marks.renamed.erase(rename);
     }
@@ -303,14 +328,14 @@
         }
         return;
     }
-    auto rename =
-        std::find_if(marks.renamed.begin(), marks.renamed.end(),
-                     [&](const BookmarkRename& r) { return SameMark(r.bookmark, row.synced); });
-    // A second rename updates the existing entry. Intro renamed to Start and then to Begin leaves
-    // one record, from Intro to Begin.
+    auto rename = FindRename(marks, row);
+    // A second rename of the same bookmark updates its entry. Intro renamed to Start and then,
+    // from the row showing Start, to Begin leaves one record, from Intro to Begin.
     if (rename != marks.renamed.end()) {
         rename->name = name;
     } else {
+        // Also reached when an identical bookmark has been renamed before. The new record goes
+        // behind the existing ones, so the names they give stay where they are.
         marks.renamed.push_back(BookmarkRename{row.synced, name});
     }
 }
